A call waiting on the test service's gate gives up after a fixed 20 seconds. On a slow machine or an instrumented build, the gate can open later than that, so a test fails for timing alone. Let whoever runs the tests set this limit through the environment variable NETOBJ_TEST_GATE_SECONDS, as a whole number from 1 to 3600. Unset or unusable values must keep 20 seconds.

ServiceImpl::WaitForGate blocks on cv_ until open_ is true, with std::chrono::seconds(20) written directly into the wait_for call. When that time runs out first, it returns false and wait() turns this into 0. The bound has a good purpose, since a failing test must not hang the suite. However, the number is a guess about machine speed, and today the only way to change it is to change the source and rebuild.

The limit depends on where the tests run, not on what one test checks, so I prefer an environment variable to a setter or constructor argument on ServiceImpl. A setter would need a new declaration in the class, and each test would have to pass the value along. With a variable, the tests that call wait() and OpenGate() stay as they are, and a test process that starts others probably hands the setting down to them. Any path that goes through WaitForGate gets the same limit, which is right, because they all wait for the same kind of gate.

Suppose the gate opens 30 seconds after the call begins to wait. At present wait_for gives up at 20 seconds and wait() returns 0. With NETOBJ_TEST_GATE_SECONDS set to 60, the wait is still in progress when the gate opens, and wait() returns 1. With the variable unset, the same run still returns 0 at 20 seconds, so existing runs see no difference.

Parsing has to be strict, because a half-understood value would be worse than the default. I use std::from_chars and require that it consumes the whole text, so "60s" is refused instead of being read as 60. An empty value, "+60", "0" and "7200" also fall back to 20 seconds. The lower end of 1 keeps a zero or negative number from making a closed gate give up at once. The upper end of 3600 keeps the wait bounded, so the existing comment about not hanging the suite stays true. The fallback is silent, so the accepted form has to be stated next to the code. The comment above wait() names the 20-second bound and must change too.

I read the variable once, in a function-local static, whose initialization is safe when several threads reach their first wait together. The consequence is that changing the environment after the first wait has no effect in that process. A test of the setting should therefore run in a process of its own: with the value 1 and a gate that is never opened, wait() should return 0 after about one second. One thing still has to be checked: if the runtime or a test applies its own, shorter timeout to a pending call, raising the gate limit alone will not help there.

@@ -3,8 +3,12 @@
 
 #include "netobj/OpenedCall.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace TestNetObj {
 
@@ -161,6 +165,29 @@
 // For calls whose reply carries nothing after the status.
 auto NoRead = [](CallConnection&, DataFormat) {};
 
+constexpr std::chrono::seconds kDefaultGateLimit{20};
+constexpr int kMaxGateSeconds = 3600;
+
+// How long a closed gate holds a waiting call. A slow machine or build can change it by setting
+// NETOBJ_TEST_GATE_SECONDS to a whole number from 1 to kMaxGateSeconds; any other value leaves
+// the default in force.
+std::chrono::seconds GateLimit() {
+  // Read once: later changes to the environment have no effect in this process.
+  static const std::chrono::seconds limit = []() -> std::chrono::seconds {
+    const char* value = std::getenv("NETOBJ_TEST_GATE_SECONDS");
+    if (value == nullptr) return kDefaultGateLimit;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number, so "60s" is refused rather than read as 60.
+    if (error != std::errc{} || stop != end) return kDefaultGateLimit;
+    if (seconds < 1 || seconds > kMaxGateSeconds) return kDefaultGateLimit;
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
 }  // namespace
 
 int32_t ServiceSurrogate::add(int32_t a, int32_t b) {
@@ -303,7 +330,7 @@
   return last_;
 }
 
-// Returns 1 when the gate opened and 0 when the 20-second bound ran out.
+// Returns 1 when the gate opened and 0 when GateLimit() ran out first.
 int32_t ServiceImpl::wait() { return WaitForGate() ? 1 : 0; }
 
 bool ServiceImpl::WaitForGate() {
@@ -312,7 +339,7 @@
   ++waiting_;
   cv_.notify_all();
   // Bounded, so that a failing test cannot hang the suite.
-  bool opened = cv_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
+  bool opened = cv_.wait_for(lock, GateLimit(), [this] { return open_; });
   --waiting_;
   return opened;
 }
